The block parser tests check the letter mask and the first-word index of a parsed block, but not its set of whole G numbers. Handlers can use that set to pass over a block, so a wrong "no" would silently skip a G code.

Please cover how the set answers for parsed lines, G numbers read from parameters, M words, cleared blocks and words pushed directly. Also cover the edges of the 0..127 range, codes outside it, and agreement with a plain search over random blocks. Include the G query that takes a code in tenths.

A `BxBlock` keeps two summaries of its words that let a handler pass over a block early: `letter_mask`, with one bit per letter, and `g_set`, with one bit per whole G number from 0 to 127. The tests here ask about the first through `may_have`, and they compare `first` with a search through the words. None of them calls `may_have_g`, so the second summary can go wrong without any of these tests failing.

The two kinds of wrong answer do not cost the same. If `may_have_g` says yes when the code is absent, the handler probably looks at the words and finds nothing. If it says no when the code is present, the handler may pass over a block it should have acted on, with no error. So I want checks in both directions, and the missed code matters most.

`BxBlock::add_word` feeds the set: for a G word it converts the value to tenths and calls `add_code10`, which divides by 10 and sets the bit in `low` or `high`. Each step can fail in its own way. The tenths can leak into the whole number, another letter can be counted, or the bit can land in the wrong half. I choose the cases so that each of these mistakes changes an answer.

The parsed line in `BlockQueries` already suits the first two. "G38.2 G1 X1 X2 M3.4" should put 38 and 1 into the set, so asking for 38 gives true. Asking for 3 gives false, because the 3 belongs to M3.4. The present checks on that block look only at `has_g`, `words_of`, `value_or` and `has_m`, so nothing there notices if the set is empty or also holds 3.

The same block is a good place for `has_g10`, which takes the code in tenths. For this line `has_g10(382)` is true and `has_g10(38)` is false, since 38 in tenths means G3.8. With the set that uses whole numbers beside it, the number 38 means two different things in neighbouring calls, so a comment there should say which unit each one takes.

For "M98 P1000 L3" the set must not contain 98, because G98 is a different code. This is the most natural place for the letter confusion to show, so I add the check to the existing M98 test. It needs no new setup, as the block `call` is already parsed there.

G numbers can also be computed while the line is read. The existing test with "#1 = 7 X#1" shows that X sees the value stored earlier on the same line, and "#2 = 54 G#2" does the same for a G word. The set must then contain 54. It must not contain 0, which is what parameter 2 would give if it were read before the assignment. This pins the set to the evaluated value.

A dedicated test next to the letter mask test covers the life of the set. For "G43.4 G1 X2 M3", 43 is present, and a query for 0 or 1 is true because one shared number is enough. A query for 2, 3 or 4 is false: 2 and 3 are the values of X and M, and 4 is only the tenths digit of G43.4. After `clear()` even the full set must get false, otherwise a reused block would carry codes over from the line before.

The full set needs no loop over all the numbers, because `add_code10(-1)` fills both halves: a code outside 0..127 could be anything and joins every set. After the clear, a G4 pushed straight into `words` leaves `letter_mask` at 0 while `words` is not empty, and `may_have_g` then answers maybe for any number. I check both 4 and 5, so the test states that the answer there is a cautious yes and not a match. The letter mask test treats a directly pushed M word in the same way.

The boundary between the two 64-bit halves deserves its own cases. The bit position is the number modulo 64, so 0 and 64 share a position, and so do 63 and 127. Each case therefore asks for the number held and for the one 64 away. A value of 127.9 is 1279 in tenths and still counts as 127, while 128 is 1280 and falls outside, so it must be reported as possibly any code, as must -1. For those two I ask for 0 and 127, one number from each half.

Fixed examples do not show how several G words combine, so I also want a randomised comparison like the one for `first`, with a fixed seed so that a failure can be repeated. Each block has up to six words with the letters G, X or M and values from 0 to 127.9 in steps of a tenth. For each whole number from 0 to 127, the answer must equal a search for a G word whose truncated value is that number. Truncating is safe, because a value such as 42.9 stays below 43 when it is stored as a double.

I considered adding G numbers to the existing random test for `first`, but it does not fit. That test mixes in a lower-case 'a', a '#' and words pushed without `add_word`, and in such blocks `may_have_g` may rightly say maybe when no G word is there. Exact equality would fail on correct code, and weakening it to one direction would lose the false positives. A separate test using `add_word` alone, with upper-case letters, can demand equality. The opening comment names what the last tests cover, so it has to mention the set of G numbers as well. The checks already in place stay as they are.

@@ -2,8 +2,9 @@
  * Parses single lines and checks the resulting block: words, comments, O-words, flow words,
  * subprogram calls and refusals. Parsing is not free of side effects, since parameter references
  * are evaluated and assignments carried out as the line is read, so many tests preset or inspect
- * the interpreter's state around parse(). The last tests cover the letter mask and the first-word
- * index, which are shortcuts that must agree with a plain search through the words.
+ * the interpreter's state around parse(). The last tests cover the letter mask, the set of whole G
+ * numbers and the first-word index, which are shortcuts that must agree with a plain search
+ * through the words.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
   EXPECT_EQ(b.value_or('X', 0), 1);
   EXPECT_EQ(b.value_or('Y', -4), -4);
   EXPECT_TRUE(b.has_m(3));
+  // has_g10 takes the code in tenths, so 382 is G38.2 while 38 would be G3.8. The set of G numbers
+  // works with whole numbers: it holds 38, and the 3 of M3.4 is not in it.
+  EXPECT_TRUE(b.has_g10(382));
+  EXPECT_FALSE(b.has_g10(38));
+  EXPECT_TRUE(b.may_have_g(BxGSet::of({38})));
+  EXPECT_FALSE(b.may_have_g(BxGSet::of({3})));
 }
 
 TEST_F(BlockParser, OWords) {
@@ -124,6 +131,8 @@
   EXPECT_TRUE(call.m98);
   EXPECT_EQ(call.m98_program, 1000);
   EXPECT_EQ(call.m98_repeats, 3);
+  // G98 is another code: an M word does not enter the set of G numbers.
+  EXPECT_FALSE(call.may_have_g(BxGSet::of({98})));
   // A fractional program number is rounded, not cut: 12.6 gives 13.
   EXPECT_EQ(parse("M98 P12.6").m98_program, 13);
   BxBlock bare = parse("M98");
@@ -138,6 +147,10 @@
   // whole line is parsed.
   BxBlock b = parse("#1 = 7 X#1");
   EXPECT_EQ(b.value_or('X', 0), 7);
+  // The set of G numbers holds the value just stored too, not the 0 that #2 had before the line.
+  BxBlock g = parse("#2 = 54 G#2");
+  EXPECT_TRUE(g.may_have_g(BxGSet::of({54})));
+  EXPECT_FALSE(g.may_have_g(BxGSet::of({0})));
   parse("#<feed> = 250");
   EXPECT_EQ(state().named_params.at("FEED"), 250);
   parse("#1=[2+3]");
@@ -287,9 +300,69 @@
   EXPECT_TRUE(b.may_have(BxBlock::letter_bit('M')));
 }
 
+TEST_F(BlockParser, GSetFollowsTheWords) {
+  BxBlock b = parse("G43.4 G1 X2 M3");
+  // The set keeps whole numbers, so G43.4 counts as 43.
+  EXPECT_TRUE(b.may_have_g(BxGSet::of({43})));
+  // One shared number is enough: G1 is there, although G0 is not.
+  EXPECT_TRUE(b.may_have_g(BxGSet::of({0, 1})));
+  // 2 and 3 are the values of X and M, and 4 is only the tenths digit of G43.4.
+  EXPECT_FALSE(b.may_have_g(BxGSet::of({2, 3, 4})));
+  b.clear();
+  BxGSet every;
+  every.add_code10(-1);  // a code outside 0..127 joins every set
+  EXPECT_FALSE(b.may_have_g(every));
+  // A word pushed without add_word: the set cannot tell, so it says maybe for any number.
+  b.words.push_back(BxWord{'G', 4, true});
+  EXPECT_TRUE(b.may_have_g(BxGSet::of({4})));
+  EXPECT_TRUE(b.may_have_g(BxGSet::of({5})));
+}
+
 }  // namespace
 
 namespace {
+
+// The set has two halves of 64 bits: a number must not answer for the one 64 away from it.
+TEST(BlockWords, GSetEdges) {
+  struct Case {
+    double value;
+    int32_t held;
+    int32_t other;
+  };
+  const Case cases[] = {{0, 0, 64}, {63, 63, 127}, {64, 64, 0}, {127.9, 127, 63}};
+  BxBlock b;
+  for (const Case& c : cases) {
+    b.clear();
+    b.add_word(BxWord{'G', c.value, false});
+    EXPECT_TRUE(b.may_have_g(BxGSet::of({c.held}))) << c.value;
+    EXPECT_FALSE(b.may_have_g(BxGSet::of({c.other}))) << c.value;
+  }
+  // A code outside 0..127 has no bit of its own, so it may be any number.
+  for (double value : {-1.0, 128.0}) {
+    b.clear();
+    b.add_word(BxWord{'G', value, false});
+    EXPECT_TRUE(b.may_have_g(BxGSet::of({0}))) << value;
+    EXPECT_TRUE(b.may_have_g(BxGSet::of({127}))) << value;
+  }
+}
+
+// Over random blocks the set must answer as a search through the G words does.
+TEST(BlockWords, GSetAgreesWithTheSearch) {
+  const char letters[] = {'G', 'X', 'M'};
+  std::mt19937 rng(20261215);
+  std::uniform_int_distribution<size_t> pick(0, std::size(letters) - 1);
+  std::uniform_int_distribution<int> count(0, 6), code10(0, 1279);
+  BxBlock b;
+  for (int k = 0; k < 500; ++k) {
+    b.clear();
+    for (int n = count(rng); n > 0; --n) b.add_word(BxWord{letters[pick(rng)], code10(rng) / 10.0, false});
+    for (int32_t whole = 0; whole < 128; ++whole) {
+      bool expected = false;
+      for (const BxWord& w : b.words) expected |= w.letter == 'G' && int32_t(w.value) == whole;
+      ASSERT_EQ(b.may_have_g(BxGSet::of({whole})), expected) << "G" << whole;
+    }
+  }
+}
 
 // The letter index of add_word must answer as the word-by-word search does.
 TEST(BlockWords, FirstAgreesWithTheSearch) {
